The mark tests only ever draw flat pegs, although the painter can also draw a round peg with soft shading. Cover the shaded peg too: its centre keeps its exact colour, and each colour's symbol still shows on it, so a shading change cannot hide either.

`Draw` turns a `Look` into the `PegLook` that it hands to `DrawPeg`, but it passes only the figure, fill, part, symbols, contrast and scored state. `PegLook` also has a `Shaded` member, which defaults to false. A test therefore has no way to ask for a shaded peg, and each picture from this helper shows the flat figure. The header promises that a shaded round peg keeps its exact colour at the centre and that marks are drawn over the figure, and neither promise is checked here for shading.

I extend `Look` with a `shaded` flag that is off by default and forward it in `Draw`. Building a `PegLook` by hand inside one test would also work, but it would repeat the backdrop and painter setup that `Draw` already holds. The flag goes last in `Look`, and `.Shaded` follows `.Scored` in the initializer, because designated initializers must keep declaration order. Existing calls do not name the flag, so they still draw flat.

The new test uses a 29 by 29 disc, whose middle pixel is (14, 14). For `PegPalette[1]`, aqua, that pixel must equal `ToQColor(fill).rgb()`, which is 0xFF00FFFF. I read it from the picture without symbols, since a symbol may cover the centre. Then I compare the shaded peg with and without its symbol and require at least 8 clearly changed pixels. Both pictures are shaded, so the shading itself should not count towards the symbol.

One trap is a test that passes without any shading: if the flag were not forwarded, the centre and symbol checks would probably still hold on a flat peg. So the test first requires that the shaded and flat default pegs differ. I ask this for the default aqua fill only, because on black a soft shade may be hard to tell from the fill, and the header gives no measure for it. How strong the shading is stays open, so a later adjustment of it does not break the test.

@@ -45,6 +45,7 @@
   bool symbols = false;
   bool contrast = false;
   bool scored = false;
+  bool shaded = false;
 };
 
 // One figure drawn over the backdrop, as the board shows it.
@@ -54,7 +55,7 @@
   QPainter p(&out);
   DrawPeg(p, QRect(QPoint(0, 0), size),
           {.Figure = look.kind, .Fill = look.fill, .Part = look.role, .Symbols = look.symbols,
-           .Contrast = look.contrast, .Scored = look.scored},
+           .Contrast = look.contrast, .Scored = look.scored, .Shaded = look.shaded},
           1.0);
   // The painter must be finished before the image is handed out.
   p.end();
@@ -127,6 +128,21 @@
     // Compared as whole images, because even a difference too small for Changed would be a mark on
     // the hole.
     EXPECT_EQ(Draw(f.size, empty), Draw(f.size, emptyMarked)) << "the empty hole stays plain";
+  }
+}
+
+TEST(PegSymbols, ShowOnAShadedPegWhoseCentreKeepsItsColour) {
+  const QSize disc(29, 29);
+  // Without this the checks below could pass on flat pegs.
+  EXPECT_NE(Draw(disc, {.shaded = true}), Draw(disc, {})) << "shading shows";
+  for (int p = 1; p <= MaxColors; ++p) {
+    const Color fill = PegPalette[static_cast<std::size_t>(p)];
+    const QImage plain = Draw(disc, {.fill = fill, .shaded = true});
+    // Read without the symbol, which may cover the centre.
+    EXPECT_EQ(plain.pixel(14, 14), ToQColor(fill).rgb()) << Name(p) << ": the centre";
+    // Both drawings are shaded, so the mask holds the symbol and not the shading.
+    const QImage marked = Draw(disc, {.fill = fill, .symbols = true, .shaded = true});
+    EXPECT_GE(Count(Changed(plain, marked)), 8) << Name(p) << ": the symbol";
   }
 }
 
